In the rules DAO, the test for which links belong to one list (a profile and a scene) is written out by hand in several statements. The forms differ: some use `=` plus `IS NOT NULL`, one uses `IS`, and one is assembled branch by branch. Anyone changing how a list is matched has to find every form and work out whether they treat null alike. The step that stores a rule together with its link is repeated too. I want each of these rules stated in one place and used throughout, with the same results for callers, including the empty result for a profile without a scene.

A list of rules is identified by two values, a profile and a scene, and either can be absent. The statements that work on one list need the same test: the link's profile equals this one, or is null, and the link's scene equals this one, or is null. The present code has no name for that pair. Each statement spells out the test itself, and all but the one in `allAddedRules` receive the two optionals separately.

The spellings have drifted apart. `get` writes `"l"."profile_id" = ?1 AND "l"."scene" IS NOT NULL AND "l"."scene" = ?2`. `allAddedRules` writes the same test twice with the scene as a literal, once for `'added'` and once for `'disabled'`. `putWhereShown` writes `"profile_id" IS ?1 AND "scene" IS ?2`. `orderStatement` builds the text in branches, with `IS NULL` for an absent value and a numbered placeholder for a present one.

None of these is wrong today, as far as I can tell from the SQL. The cost is in reading and changing them. To see that `putWhereShown` looks for the highest key in the same list that `order` later moves a link within, I have to know that `IS` with a bound null behaves like `IS NULL`, and that `IS NOT NULL` in front of an equality adds nothing. A change to what identifies a list would have to be made in each form, and a missed one would give wrong rows rather than an error.

So I give the pair a type, `LinkScope`, local to this source file. Its `condition` function produces the test as SQL text and appends the bound values to a `SqlParams` that the caller owns. Of the existing forms I keep the one from `orderStatement`: a present value becomes `= ?n` and an absent one becomes `IS NULL`. I drop the `IS NOT NULL` term, because an equality with a non-null value is never true for a null column.

The alternative is to use `IS ?n` everywhere, as `putWhereShown` does. It is shorter, since it needs no branch. But the list queries compare with `=` today, and keeping `=` for them leaves the planner the same kind of term to work with. It also keeps the difference between a value and an absent value readable in the SQL text itself.

Placeholder numbers need care, because the test is used in different surroundings. In the key update the new key and the rule id already occupy `?1` and `?2`, while in `get` nothing is bound before the test. `condition` therefore appends a value first and takes the number from the size of the list right after, as `orderStatement` does now. The number and the value stay matched whatever the caller bound earlier. The joined queries also need the `"l".` prefix, which becomes an optional argument.

Take a move of rule 42 to key `a1` in profile 7 with scene `added`. The present condition ends in `"profile_id" = ?3 AND "scene" IS NOT NULL AND "scene" = ?4`, with 7 and the scene name bound third and fourth. The new one ends in `"profile_id" = ?3 AND "scene" = ?4` with the same four values in the same positions. For a global rule, where both values are absent, both versions end in `"profile_id" IS NULL AND "scene" IS NULL` and bind only the key and the rule id.

`get` has two special cases that must not be folded into the shared test. Without a profile it ignores the scene, so it lists links that have no profile whatever their scene, and I keep that branch as it is. With a profile but no scene it gives an empty list today, because the comparison with a bound null is never true. `LinkScope{7, nullopt}` would instead match links of profile 7 whose scene is null, and `put` can create such links. I therefore write that case out as `FALSE`, so `get(7)` still yields nothing, and now it does so visibly rather than as a side effect of null arithmetic.

In `allAddedRules` I build the two conditions before the query, one for the added links with the prefix and one for the disabled links inside the subquery. For profile 7 the values are then 7, added, 7, disabled, numbered `?1` to `?4`, where today 7 is bound once and used twice. The comment about each `?1` taking the same id stops being true and goes. The scene names now pass through `toSql`, as they already do in `get`, instead of being literals. I leave the ordering untouched.

The second repetition is the pair of writes. `put`, `putWhereShown` and `putAllProfileAddedRules` each store the rule, build a `ProfileRuleLink` field by field and store that. The order matters, because the link refers to the rule. A small helper, `putLinked`, takes the rule, the scope and the order key, writes in that order and returns the link's row id. Where the key comes from stays with each caller, because that is the real difference between the three: the argument for `put`, the stored or next key for `putWhereShown`, and the rule's own non-empty key for the bulk write.

For `putWhereShown` the sequence of work stays the same: the stored key is read, then if necessary the highest one, and only afterwards is anything written. Suppose profile 7 has added rules with keys `a0` and `a1`, and a new rule arrives. Today `MAX` runs with `IS ?1` and `IS ?2` and gives `a1`; with the shared condition it runs with `= ?1` and `= ?2` and also gives `a1`, so the new key is generated after `a1` in both cases. For the global list, two bound nulls become two `IS NULL` terms with nothing bound, and the same links match. If the link already exists, its stored key, null included, is passed on unchanged.

`order` and `orderWithBatch` also share more than they show. Both take the SQL and values from `orderStatement` and wrap them in a lambda that differs only in whether it returns the count. I let the helper return that callable instead, so `order` submits it as a write and `orderWithBatch` adds it to the batch. A batch step returns nothing, and `std::function<void(Connection&)>` accepts a callable that returns a value and discards it, so the count of changed rows is still dropped there. The two disabled-link functions get their link from the scope as well, which gives them the same key as before.

Public signatures and stored values stay as they are, so callers such as the profile sync and the rule editing in the state code need no adjustment. The SQL text of some queries does change. Anything that compares `Query::sql()` literally would notice, and that is worth a quick search, though I think it is unlikely.

Tests should pin the places where the two kinds of null meet. One links a rule to a profile without a scene and checks that `get` with that profile and no scene is still empty, while `order` with the same arguments changes one link. Another links one rule globally, as added and as disabled, moves each link in turn and checks that the other two keep their keys. A third checks `allAddedRules` with two profiles that disable different global rules, which would expose a scene name or a profile id bound to the wrong placeholder.

@@ -25,6 +25,42 @@
     "SELECT " + selectColumns<RulesTable>("r") +
     R"(, "l"."order" FROM "rules" AS "r" INNER JOIN "profile_rule_mapping" AS "l" ON "l"."rule_id" = "r"."id" )";
 
+// Names one list of links: those that share a profile and a scene. An absent value stands for null in
+// the table.
+struct LinkScope {
+    std::optional<qint64> profileId;
+    std::optional<RuleScene> scene;
+
+    // The link that puts the rule in this list.
+    ProfileRuleLink link(qint64 ruleId, std::optional<QString> order = std::nullopt) const {
+        return {.profileId = profileId, .ruleId = ruleId, .scene = scene, .order = std::move(order)};
+    }
+
+    // The SQL condition that a link is in this list; `qualifier` goes before each column name. The
+    // values are appended to `params`, and each placeholder takes its number from the size right after
+    // the append, so number and value stay matched whatever the caller has bound before.
+    std::string condition(SqlParams& params, const std::string& qualifier = {}) const {
+        const auto matches = [&](const char* column, const auto& value) {
+            const std::string name = qualifier + column;
+            if (!value) {
+                // Null needs its own test, as "= NULL" would match no row.
+                return name + " IS NULL";
+            }
+            params.append(toSql(*value));
+            return name + " = ?" + std::to_string(params.size());
+        };
+        const std::string profileMatches = matches(R"("profile_id")", profileId);
+        return profileMatches + " AND " + matches(R"("scene")", scene);
+    }
+};
+
+// Stores the rule and its link in the list, rule first, because the link refers to it. Gives the
+// link's row id. The caller provides the transaction.
+qint64 putLinked(Connection& c, const Rule& rule, const LinkScope& list, std::optional<QString> order) {
+    nelmo::put<RulesTable>(c, toCompanion(rule));
+    return nelmo::put<ProfileRuleLinksTable>(c, toCompanion(list.link(rule.id, std::move(order))));
+}
+
 // The rule's id and value are columns 0 and 1, so the order key that the SELECT appends is column
 // 2.
 Rule ruleWithOrder(const SQLite::Statement& row) {
@@ -34,15 +70,17 @@
 } // namespace
 
 Query<Rule> RulesDao::get(std::optional<qint64> profileId, std::optional<RuleScene> scene) const {
-    // Without a profile the `scene` argument plays no part: links that belong to no profile are
-    // listed whatever their scene.
-    std::string where = R"(WHERE "l"."profile_id" IS NULL)";
+    std::string where = "WHERE ";
     SqlParams params;
-    if (profileId) {
-        where = R"(WHERE "l"."profile_id" = ?1 AND "l"."scene" IS NOT NULL AND "l"."scene" = ?2)";
-        // With a profile but no scene, ?2 is null. A comparison with null is never true in SQL, so
-        // the list is then empty.
-        params = {toSql(*profileId), toSql(scene)};
+    if (!profileId) {
+        // Here the `scene` argument plays no part: links that belong to no profile are listed
+        // whatever their scene.
+        where += R"("l"."profile_id" IS NULL)";
+    } else if (scene) {
+        where += LinkScope{profileId, scene}.condition(params, R"("l".)");
+    } else {
+        // A profile without a scene gives an empty list, even if it has links without a scene.
+        where += "FALSE";
     }
     // The link id breaks ties, which keeps links with equal or missing keys in a stable order.
     return {m_database,
@@ -61,16 +99,18 @@
 // Lists the rules without a profile first, then the profile's own added ones, leaving out those it
 // has disabled. The CASE gives 1 to links without a profile and null to the rest, so NULLS LAST
 // puts the former on top. Example: rules 1 and 2 have no profile, profile 7 disables 2 and adds 3;
-// for 7 the result is 1, 3. Each ?1 takes the same bound id.
+// for 7 the result is 1, 3.
 Query<Rule> RulesDao::allAddedRules(qint64 profileId) const {
+    SqlParams params;
+    const std::string isAdded = LinkScope{profileId, RuleScene::added}.condition(params, R"("l".)");
+    const std::string isDisabled = LinkScope{profileId, RuleScene::disabled}.condition(params);
     return {
         m_database,
-        kSelectRulesWithOrder +
-            R"(WHERE ("l"."profile_id" IS NULL OR ("l"."profile_id" = ?1 AND "l"."scene" IS NOT NULL AND "l"."scene" = 'added')))"
-            R"( AND "l"."rule_id" NOT IN (SELECT "rule_id" FROM "profile_rule_mapping")"
-            R"( WHERE "profile_id" = ?1 AND "scene" IS NOT NULL AND "scene" = 'disabled'))"
-            R"( ORDER BY CASE WHEN "l"."profile_id" IS NULL THEN 1 END DESC NULLS LAST, "l"."order" DESC NULLS LAST)",
-        {toSql(profileId)},
+        kSelectRulesWithOrder + R"(WHERE ("l"."profile_id" IS NULL OR ()" + isAdded +
+            R"()) AND "l"."rule_id" NOT IN (SELECT "rule_id" FROM "profile_rule_mapping" WHERE )" +
+            isDisabled +
+            R"() ORDER BY CASE WHEN "l"."profile_id" IS NULL THEN 1 END DESC NULLS LAST, "l"."order" DESC NULLS LAST)",
+        params,
         kRuleTables,
         ruleWithOrder};
 }
@@ -79,48 +119,42 @@
 // connection's last inserted row id keeps a rule that already existed from losing its new link.
 QCoro::Task<qint64> RulesDao::put(Rule rule, std::optional<qint64> profileId, std::optional<RuleScene> scene,
                                   std::optional<QString> order) {
-    return awaitFuture(m_database.submitWrite<qint64>([rule = std::move(rule), profileId, scene,
-                                                       order](Connection& c) {
-        nelmo::put<RulesTable>(c, toCompanion(rule));
-        // The place comes from the `order` argument alone; a key held in `rule.order` is ignored.
-        // Putting an existing link without an order clears its stored key, which `putWhereShown`
-        // avoids.
-        const ProfileRuleLink link{.profileId = profileId, .ruleId = rule.id, .scene = scene, .order = order};
-        return nelmo::put<ProfileRuleLinksTable>(c, toCompanion(link));
-    }));
+    // The place comes from the `order` argument alone; a key held in `rule.order` is ignored. Putting
+    // an existing link without an order clears its stored key, which `putWhereShown` avoids.
+    return awaitFuture(m_database.submitWrite<qint64>(
+        [rule = std::move(rule), list = LinkScope{profileId, scene}, order = std::move(order)](
+            Connection& c) { return putLinked(c, rule, list, order); }));
 }
 
 // Saves a rule without moving it: an existing link keeps its key, and a new one goes to the top of
 // its list.
 QCoro::Task<qint64> RulesDao::putWhereShown(Rule rule, std::optional<qint64> profileId,
                                             std::optional<RuleScene> scene) {
-    return awaitFuture(m_database.submitWrite<qint64>([rule = std::move(rule), profileId,
-                                                       scene](Connection& c) {
-        ProfileRuleLink link{.profileId = profileId, .ruleId = rule.id, .scene = scene};
+    return awaitFuture(m_database.submitWrite<qint64>([rule = std::move(rule),
+                                                       list = LinkScope{profileId, scene}](Connection& c) {
         const auto readKey = [](const SQLite::Statement& row) {
             return fromSql<std::optional<QString>>(row.getColumn(0));
         };
         // Read in the same write as the upsert: no move of the rule can land in between.
         const QList<std::optional<QString>> stored = c.select<std::optional<QString>>(
-            R"(SELECT "order" FROM "profile_rule_mapping" WHERE "id" = ?1)", {toSql(link.key())}, readKey);
+            R"(SELECT "order" FROM "profile_rule_mapping" WHERE "id" = ?1)",
+            {toSql(list.link(rule.id).key())}, readKey);
         // An empty result means there is no such link yet. A result holding one null means a link
         // without a key, and it stays without one.
         if (!stored.isEmpty()) {
-            link.order = stored.first();
-        } else {
-            // Keys sort as text, highest first; a new rule without one would stand below every keyed rule.
-            const QList<std::optional<QString>> highest = c.select<std::optional<QString>>(
-                R"(SELECT MAX("order") FROM "profile_rule_mapping" WHERE "profile_id" IS ?1 AND "scene" IS ?2)",
-                {toSql(profileId), toSql(scene)}, readKey);
-            // MAX skips nulls and yields a row even when nothing matches, so `top` is null for a
-            // list that is empty or has no keys, and the new link gets none either. With keys "a0"
-            // and "a1", `top` is "a1" and the new key sorts after it. The query compares with IS
-            // because, unlike =, it also matches a null profile or scene.
-            const std::optional<QString> top = highest.value(0);
-            link.order = top ? std::optional(indexing::generateKeyBetween(top, std::nullopt)) : std::nullopt;
+            return putLinked(c, rule, list, stored.first());
         }
-        nelmo::put<RulesTable>(c, toCompanion(rule));
-        return nelmo::put<ProfileRuleLinksTable>(c, toCompanion(link));
+        // Keys sort as text, highest first; a new rule without one would stand below every keyed rule.
+        SqlParams params;
+        const std::string inList = list.condition(params);
+        const QList<std::optional<QString>> highest = c.select<std::optional<QString>>(
+            R"(SELECT MAX("order") FROM "profile_rule_mapping" WHERE )" + inList, params, readKey);
+        // MAX skips nulls and yields a row even when nothing matches, so `top` is null for a list
+        // that is empty or has no keys, and the new link gets none either. With keys "a0" and "a1",
+        // `top` is "a1" and the new key sorts after it.
+        const std::optional<QString> top = highest.value(0);
+        return putLinked(c, rule, list,
+                         top ? std::optional(indexing::generateKeyBetween(top, std::nullopt)) : std::nullopt);
     }));
 }
 
@@ -133,15 +167,10 @@
         // One transaction covers the whole list, so an error at one rule leaves none of them
         // stored.
         for (const Rule& rule : rules) {
-            nelmo::put<RulesTable>(c, toCompanion(rule));
             // Here the place does come from the rule itself. An empty key is stored as null, which
             // sorts the rule among those without a key, at the end.
-            const ProfileRuleLink link{.profileId = profileId,
-                                       .ruleId = rule.id,
-                                       .scene = RuleScene::added,
-                                       .order =
-                                           rule.order && !rule.order->isEmpty() ? rule.order : std::nullopt};
-            nelmo::put<ProfileRuleLinksTable>(c, toCompanion(link));
+            putLinked(c, rule, LinkScope{profileId, RuleScene::added},
+                      rule.order && !rule.order->isEmpty() ? rule.order : std::nullopt);
         }
     }));
 }
@@ -152,29 +181,14 @@
 
 namespace {
 
-// The UPDATE of one link's order key with its bound values.
-std::pair<std::string, SqlParams> orderStatement(const QString& order, qint64 ruleId,
-                                                 std::optional<qint64> profileId,
-                                                 std::optional<RuleScene> scene) {
-    // The first two placeholders are fixed; later ones take their number from the list size right
-    // after the append, so number and value stay matched. With profile and scene they are ?3 and
-    // ?4; with a scene alone it is ?3.
+// The UPDATE of one link's order key, ready to run on the connection; it gives the number of links
+// changed.
+auto orderStep(const QString& order, qint64 ruleId, const LinkScope& list) {
+    // The first two placeholders are fixed; those of the list's condition follow from ?3 on.
     SqlParams params{toSql(order), toSql(ruleId)};
     std::string sql = R"(UPDATE "profile_rule_mapping" SET "order" = ?1 WHERE "rule_id" = ?2 AND )";
-    if (profileId) {
-        params.append(toSql(*profileId));
-        sql += R"("profile_id" = ?)" + std::to_string(params.size());
-    } else {
-        // Null needs its own test, as "= NULL" would match no row.
-        sql += R"("profile_id" IS NULL)";
-    }
-    if (scene) {
-        params.append(toSql(*scene));
-        sql += R"( AND "scene" IS NOT NULL AND "scene" = ?)" + std::to_string(params.size());
-    } else {
-        sql += R"( AND "scene" IS NULL)";
-    }
-    return {std::move(sql), std::move(params)};
+    sql += list.condition(params);
+    return [sql = std::move(sql), params = std::move(params)](Connection& c) { return c.execute(sql, params); };
 }
 
 } // namespace
@@ -183,17 +197,14 @@
 // none matches.
 QCoro::Task<int> RulesDao::order(QString order, qint64 ruleId, std::optional<qint64> profileId,
                                  std::optional<RuleScene> scene) {
-    auto [sql, params] = orderStatement(order, ruleId, profileId, scene);
-    return awaitFuture(m_database.submitWrite<int>([sql = std::move(sql), params = std::move(params)](
-                                                       Connection& c) { return c.execute(sql, params); }));
+    return awaitFuture(m_database.submitWrite<int>(orderStep(order, ruleId, LinkScope{profileId, scene})));
 }
 
 // The same update as `order`, added to the caller's batch so that several moves can land together;
 // the count of changed rows is dropped.
 void RulesDao::orderWithBatch(Batch& batch, QString order, qint64 ruleId, std::optional<qint64> profileId,
                               std::optional<RuleScene> scene) {
-    auto [sql, params] = orderStatement(order, ruleId, profileId, scene);
-    batch.add([sql = std::move(sql), params = std::move(params)](Connection& c) { c.execute(sql, params); });
+    batch.add(orderStep(order, ruleId, LinkScope{profileId, scene}));
 }
 
 QCoro::Task<void> RulesDao::delAll(QList<qint64> ruleIds) {
@@ -211,7 +222,7 @@
 // Without this link `allAddedRules` stops leaving the rule out for the profile. True means that a
 // link was there to remove.
 QCoro::Task<bool> RulesDao::delDisabledLink(qint64 profileId, qint64 ruleId) {
-    const ProfileRuleLink link{.profileId = profileId, .ruleId = ruleId, .scene = RuleScene::disabled};
+    const ProfileRuleLink link = LinkScope{profileId, RuleScene::disabled}.link(ruleId);
     return awaitFuture(m_database.submitWrite<bool>([key = toSql(link.key())](Connection& c) {
         return remove<ProfileRuleLinksTable>(c, R"("id" = ?1)", {key}) > 0;
     }));
@@ -220,7 +231,7 @@
 // Writes only the link, without an order key. Disabling a rule twice hits the same row, so one
 // link remains.
 QCoro::Task<qint64> RulesDao::putDisabledLink(qint64 profileId, qint64 ruleId) {
-    const ProfileRuleLink link{.profileId = profileId, .ruleId = ruleId, .scene = RuleScene::disabled};
+    const ProfileRuleLink link = LinkScope{profileId, RuleScene::disabled}.link(ruleId);
     return nelmo::put<ProfileRuleLinksTable>(m_database, toCompanion(link));
 }
 
